fromImage turns every fully transparent pixel into black, including those right beside visible colour. The pipeline's textures hold straight colour, so a linear sample that falls between a visible texel and a transparent one mixes that black in, and cut-out images get a dark fringe when they are scaled or rotated. Fully transparent pixels that touch a visible pixel, diagonals included, should carry the colour of their visible neighbours, so that such a sample keeps the right hue and brightness. Their alpha must stay 0, visible pixels must keep their present values, and transparent pixels with no visible neighbour should stay black.

The bitmap is premultiplied, and fromImage divides the alpha back out for each pixel. At alpha 0 there is nothing to divide by, so the colour becomes 0, as the comment in unpremultiplyPixel says. Taken pixel by pixel that is harmless, because a pixel with alpha 0 shows nothing. The trouble starts when the pixel sits in a texture next to a visible one.

The StraightPixels header says that the pipeline's textures hold straight colour. Linear filtering averages each channel independently, so in straight colour the RGB of a transparent texel counts with its full share, although its alpha says that it should count for nothing. Black under alpha 0 therefore darkens any sample taken between the two texels. I expect the pipeline to use linear filtering when it draws an image at another size or angle, although the texture parameters still have to be checked in the code that uploads these pixels.

Take an upright 2 x 1 image with an opaque pixel (200, 100, 50, 255) beside a fully transparent one. Today rgba holds (200, 100, 50, 255) and (0, 0, 0, 0). A sample halfway between them is (100, 50, 25) at an alpha of about 128, which premultiplies to a red of about 50. The right answer is a red of about 100, since half coverage of 200 is 100. The edge comes out at half its proper brightness. With the neighbour's colour lent to the transparent pixel, it becomes (200, 100, 50, 0), the halfway sample is (200, 100, 50) at alpha 128, and red premultiplies to 100.

One cure would be to keep the textures premultiplied, where linear filtering is correct by construction. That goes against the stated purpose of StraightPixels, which is to let every colour formula read the colour itself, and it would reach into every shader. Storing something other than 0 inside unpremultiplyPixel cannot work either, because that function sees a single pixel and knows nothing of its neighbours. The repair belongs in fromImage, after the whole upright image has been written.

A second pass over the result, fillTransparentEdges, does this. For each pixel with alpha 0 it looks at the surrounding 3 x 3 block, clamped to the image, and averages the colours found there. One ring of pixels is enough for linear filtering: a sample mixes a 2 x 2 block of texels, and any transparent texel in that block touches the visible one directly or diagonally. A filter with a wider kernel can still reach black pixels further out, but spreading colour across the whole transparent area would cost much more, and I keep to what linear sampling needs.

I weight the average by alpha, because a nearly transparent pixel contributes little to what is seen and its straight colour is coarse after the division. Suppose a transparent pixel lies between a straight (255, 0, 0, 128) and an opaque (0, 0, 255, 255), with no other visible neighbour. Today it is (0, 0, 0, 0). The weights are 128 and 255, their sum is 383, and with rounding the pixel becomes (85, 0, 170, 0). When all the visible neighbours share one colour, the rounded division returns exactly that colour. The sums stay small, at most 8 x 255 x 255 per channel, so unsigned is ample.

The pass can work in place without a copy. It writes only pixels whose alpha is 0 and leaves that alpha alone, while those same pixels add a weight of 0 to any sum. A pixel that has just been filled therefore never passes its borrowed colour on, and the scan order does not influence the result. If the summed alpha is 0, the pixel keeps its black, which also avoids a division by zero.

Opaque photographs are probably the usual input, and they should not pay for a neighbour search. The main loop already visits every output pixel, so it can note whether any alpha came out as 0, and the second pass runs only in that case. The pass works on the upright result, using its width and height, so the orientation mapping plays no part in it.

Callers do see one difference: rgba may now hold colour under alpha 0. Framebuffer.cpp and LookupFilter.cpp both take their pixels from fromImage. Framebuffer.cpp also calls premultiply on a bitmap, and there c x a / 255 gives 0 at alpha 0, so borrowed colour vanishes again on the way out. A filter that raises the alpha of a transparent pixel would now reveal its neighbours' colour instead of black. I think that is acceptable, but it is worth knowing.

Tests should pin down both examples, a transparent pixel that touches a visible one only diagonally, and one two pixels away that stays (0, 0, 0, 0). They should also check that visible pixels are unchanged, that a fully transparent image stays all zero, and that a rotated image borrows from its upright neighbours. Finally, premultiply should turn (200, 100, 50, 0) into (0, 0, 0, 0).

@@ -2,7 +2,9 @@
  * Converts an image into upright, unpremultiplied RGBA for the pipeline, and converts read-back
  * pixels to premultiplied form. fromImage walks the output row by row and reads each pixel from
  * the stored bitmap through a per-orientation linear mapping, so rotation and unpremultiplication
- * happen in one pass.
+ * happen in one pass. If that leaves fully transparent pixels, a second pass lends those beside
+ * visible ones their colour, because linear sampling of straight colour would otherwise mix
+ * black into the edges.
  */
 #include "gpu/StraightPixels.h"
 
@@ -49,13 +51,50 @@
     out[3] = std::uint8_t(a);
     for (int c = 0; c < 3; ++c) {
         // Rounded division back to straight colour, capped at 255: alpha 128 and channel 64 give
-        // (16320 + 64) / 128 = 128. At alpha 0 no colour can be recovered, so it becomes 0.
+        // (16320 + 64) / 128 = 128. At alpha 0 no colour can be recovered, so it becomes 0 here;
+        // fillTransparentEdges may then lend the pixel a neighbour's colour.
         if (a == 255)
             out[c] = in[c];
         else if (a == 0)
             out[c] = 0;
         else
             out[c] = std::uint8_t(std::min(255u, (in[c] * 255u + a / 2) / a));
+    }
+}
+
+// Gives each fully transparent pixel the average colour of its visible neighbours, weighted by
+// their alpha; its own alpha stays 0, and without a visible neighbour it stays black. A linear
+// sample mixes 2 x 2 texels, so looking at the eight neighbours is enough. Pixels of alpha 0 are
+// the only ones written and weigh nothing in the sums, so working in place is safe.
+void fillTransparentEdges(StraightPixels& pixels)
+{
+    const std::size_t stride = std::size_t(pixels.width) * 4;
+    std::uint8_t* out = pixels.rgba.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, pixels.height - 1);
+        for (int x = 0; x < pixels.width; ++x, out += 4) {
+            if (out[3] != 0)
+                continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, pixels.width - 1);
+            unsigned sums[3] = {0, 0, 0};
+            unsigned alphaSum = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const std::uint8_t* in =
+                    pixels.rgba.data() + std::size_t(ny) * stride + std::size_t(left) * 4;
+                for (int nx = left; nx <= right; ++nx, in += 4) {
+                    const unsigned a = in[3];
+                    alphaSum += a;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += in[c] * a;
+                }
+            }
+            if (alphaSum == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                out[c] = std::uint8_t((sums[c] + alphaSum / 2) / alphaSum);
+        }
     }
 }
 
@@ -74,10 +113,16 @@
     result.rgba.resize(std::size_t(w) * std::size_t(h) * 4);
     const SourceMapping m = sourceMapping(image.orientation(), w, h);
     std::uint8_t* out = result.rgba.data();
+    bool anyTransparent = false;
     for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x, out += 4)
+        for (int x = 0; x < result.width; ++x, out += 4) {
             unpremultiplyPixel(bitmap->pixel(m.ax * x + m.bx * y + m.cx, m.ay * x + m.by * y + m.cy), out);
+            anyTransparent = anyTransparent || out[3] == 0;
+        }
     }
+    // Images without fully transparent pixels skip the neighbour search.
+    if (anyTransparent)
+        fillTransparentEdges(result);
     return result;
 }
 
@@ -88,7 +133,8 @@
     for (; p != end; p += 4) {
         const unsigned a = p[3];
         // Opaque pixels are left as they are; the others round c x a / 255, so 128 at alpha 128
-        // gives 64.
+        // gives 64. At alpha 0 every colour gives 0, which also clears what fromImage lent to
+        // transparent pixels.
         if (a == 255)
             continue;
         for (int c = 0; c < 3; ++c)
